The test that looks names up from a different current directory does not leave the process as it found it. When it passes, later tests run from the root folder instead of the folder the run started in. When an exception ends it early, they are left in a temporary folder that is about to be deleted. Later results can therefore depend on which tests ran before. The test should go back to the starting directory however it ends, and a failure to go back should be reported. Please also cover relative lookups as the current directory changes and returns.

The lookup test has to change the current directory, because relative names are resolved from it and the test wants the `disk` folder to be the first place searched. It does this with a plain `fs::current_path(m_dir / "disk")`, and its last statement is `fs::current_path("/")`. The comment above that last call gives the right reason: the current directory belongs to the whole process and would carry over into later tests. The call itself does not deliver what the comment is after, for two separate reasons.

The first reason is that `/` is not where the process was. Nothing records the directory that was current before the change, so the test replaces one foreign directory with another. Suppose the run starts in `/work/build`. After this test passes, the process is in `/`, and a later test that opens a relative path resolves it there. If the same later test is run alone through a filter, it resolves the path in `/work/build`. That makes its result depend on test order.

The second reason is that the return is an ordinary statement at the end of the body. If a lookup or any other call after the directory change throws, GoogleTest by default catches the exception and marks the test failed, but the final `fs::current_path("/")` is skipped. With the same start in `/work/build`, the process stays in the `disk` folder below `m_dir`. `TempFolder` removes its folder with everything in it when the fixture goes, so the current directory then no longer exists. On Linux a later `fs::current_path()` query throws in that state, and one failure turns into several that have nothing to do with the first.

Both faults go away if the change of directory and the way back are tied to a scope. I want a small class, `CurrentFolder`, which stores `fs::current_path()` when it is constructed, then enters the requested folder, and returns to the stored path in its destructor. For the example above, the process ends in `/work/build` after a pass and after an exception alike. The object is local to the test body, so it is destroyed before the fixture's `m_dir`, and the process has left the temporary folder by the time that folder is removed.

The fixture could do the same job by saving the directory in `SetUp` and restoring it in `TearDown`, which also runs after a failed body. I prefer the scoped object for two reasons. It keeps the cost and the meaning with the tests that really change the directory, and it can be nested, which a single saved value in the fixture cannot express. Merely storing the old path in a local variable and passing it to the last call would fix the first fault and leave the second.

The destructor needs some care. The one-argument `fs::current_path` throws on failure, and an exception leaving a destructor terminates the program. I therefore use the overload that takes a `std::error_code` and report a failed return through `EXPECT_FALSE`, with the path and the system's message in the output. A silent failure would bring back exactly the leak I want to remove. If entering the folder fails in the constructor, the exception reaches the test, and the process has not moved, so there is nothing to undo. Copying is deleted, because two objects restoring the same path would make the order of returns confusing.

The behaviour deserves a test of its own, and the fixture already has suitable files: `only-in-one.txt` in `folders/one` and `deep.txt` in `folders/two`. With a file system that has no search folders and no archives, `openByName` can only find a relative name through the current directory. From `folders/one`, `only-in-one.txt` must be valid and `deep.txt` must not be. From `folders/two` the two answers swap. This also pins a property of the lookup itself: one file system object follows the current directory from call to call.

The nested case shows that the return goes to the directory that was current before, and not to a fixed place. When the inner scope on `folders/two` ends, `only-in-one.txt` must be found again. If the return went to `/`, as the present code does, that lookup would miss. After the outer scope I compare the current directory with the one read at the start of the test, as strings, which also gives a readable message on a mismatch.

The early ending needs its own check, since that is the path the present code gets wrong without any sign in a passing run. I throw a `std::runtime_error` inside a scope and compare the directory in the handler. By then the scoped object has been destroyed, so the comparison sees the restored directory.

The lookups and expectations of the existing test stay as they are; only the way it enters and leaves `disk` changes. Later tests in the same program will now run from the starting directory instead of `/`. A test that relies on being in `/` would notice, and that is still to be checked, though such a test would probably already fail when run alone.

@@ -3,7 +3,8 @@
  * in the order they were added, with compiled-in resources reached by a call of their own. The
  * fixture places files with equal names but different texts on disk and in two archives, so the
  * text read shows which place answered. Sources and file objects are also checked after the file
- * system that made them is gone.
+ * system that made them is gone. A test that changes the current directory goes back to the one it
+ * started in.
  */
 #include "support/CFileSystem.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <system_error>
 
 namespace ToralUtilities {
 namespace {
@@ -30,6 +33,27 @@
     // that care also check isValid.
     return data == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(data), source->size());
 }
+
+// Makes a folder the current directory for one scope and then goes back to the directory that was
+// current before, also when an exception ends the scope. The current directory belongs to the
+// whole process and would otherwise carry over into later tests.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : m_before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        // A destructor must not throw, so a failed return is reported as a test failure.
+        std::error_code error;
+        fs::current_path(m_before, error);
+        EXPECT_FALSE(error) << m_before.string() << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
 
 class FileSystemTest : public ::testing::Test {
 protected:
@@ -68,8 +92,8 @@
     ASSERT_EQ(fileSystem->archiveCount(), 2U);
 
     // Relative names are looked up from the current directory, so this makes the disk folder the
-    // first place searched.
-    fs::current_path(m_dir / "disk");
+    // first place searched until the test ends.
+    const CurrentFolder disk(m_dir / "disk");
     struct Case {
         std::string name, sourceName, contents;
     };
@@ -95,9 +119,6 @@
     Ref<DataSource> missing(fileSystem->openByName("nothing.txt"));
     EXPECT_FALSE(missing->isValid());
     EXPECT_EQ(missing->name(), m_dir / "disk/nothing.txt");
-    // The current directory belongs to the whole process and would otherwise carry over into later
-    // tests.
-    fs::current_path("/");
 }
 
 TEST_F(FileSystemTest, OpenFileReadsAnySourceAndOutlivesTheArchive) {
@@ -120,6 +141,37 @@
     ASSERT_TRUE(file->read(text, 14));
     EXPECT_EQ(std::string(text, 14), "archive 1 only");
     EXPECT_EQ(contents(entry.get()), "archive 1 inner");
+}
+
+TEST_F(FileSystemTest, RelativeNamesFollowTheCurrentDirectoryAndItsReturn) {
+    const std::string before = fs::current_path().string();
+    // Without search folders and archives, only the current directory can answer.
+    auto fileSystem = createFileSystem();
+    const auto isFound = [&](const std::string& name) {
+        Ref<DataSource> source(fileSystem->openByName(name));
+        return source->isValid();
+    };
+    {
+        const CurrentFolder one(m_dir / "folders/one");
+        EXPECT_TRUE(isFound("only-in-one.txt"));
+        EXPECT_FALSE(isFound("deep.txt"));
+        {
+            const CurrentFolder two(m_dir / "folders/two");
+            EXPECT_FALSE(isFound("only-in-one.txt"));
+            EXPECT_TRUE(isFound("deep.txt"));
+        }
+        // The inner scope goes back to folder one, not to where the test began.
+        EXPECT_TRUE(isFound("only-in-one.txt"));
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
+
+    // The way back must not depend on reaching the end of the scope.
+    try {
+        const CurrentFolder one(m_dir / "folders/one");
+        throw std::runtime_error("ends the scope early");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(fs::current_path().string(), before);
+    }
 }
 
 TEST_F(FileSystemTest, DiskSourcesMapOnDemand) {
